The whole-number setters in Utils save any value they are handed, while the matching getters accept only the game's range for that value. When the coin balance is at its ceiling and one more coin is paid, the game saves a number that it then treats as out of range. The next read logs a warning that is meant for damaged profiles.

Coins, food stock, strength, experience, the best Whack score and the Hungry level should be saved within the range they are read with. In-range values, defaults, keys and what the getters return must stay as they are.

The whole-number getters in Utils go through MyPref::GetIntInRange with a default and two bounds, but the setters call MyPref::SetInt with the raw argument. The comment at the top of the file says so openly: the bounds hold on reading and not in the store. The program can therefore write a number that its own getter rejects a moment later.

GetIntInRange does more than bring the number into range. Its contract is to log a warning that names the key when the stored integer lies outside the bounds, once until that key is written again. The warning is there to report a damaged saved value. If an ordinary setter call can trigger it, it no longer separates a damaged profile from normal play, and that is the real harm here.

The coin balance shows this best, because home code pays a coin with SetCoin(Coin() + 1). Take a stored balance of 999999999, which is kCountMax. Under the present lines Coin() returns 999999999 and SetCoin receives 1000000000 and stores it as it is. The next Coin() finds 1000000000, logs the warning and returns 999999999. Each further coin writes the key again, which re-arms the warning, so every reward at the ceiling can produce another false report.

With the new lines the same call still receives 1000000000, but std::clamp brings it to 999999999 before it reaches SetInt. The next Coin() finds a value inside 0..kCountMax, returns 999999999 and has nothing to warn about. The player sees the same balance in both cases. What differs is the number in the store and the absence of the false warning.

The lower bound behaves the same way. SetFood(FoodType::Bread, -1) stores -1 under the key for bread today, and GetFood then warns and returns 0. Afterwards the setter stores 0 and GetFood returns 0 quietly. Callers of SetFood probably check that there is stock before they take an item, but the setter should not depend on that for the profile to stay consistent.

The cause is that each bound is written in the getter alone, so nothing ties the setter to it. I could put a std::clamp with literal bounds into each of the six setters, but then every range would be spelled twice and could drift apart at the next change. I prefer to name each range once and have the getter and the setter of a value both refer to it. A small IntRange struct with lo and hi is enough, and two file-local helpers, ReadInRange and StoreInRange, keep the six pairs short.

Three ranges cover all six values. Coins and the stock of a food kind share 0..kCountMax, strength uses 0..kStrengthMax, and experience, the best Whack score and the Hungry level use 0..INT_MAX. These are exactly the bounds that the getters pass today, so nothing that reads correctly now starts to read differently. For the last group the upper bound can never take effect on an int, so the clamp only turns a negative number into 0.

Another option is to clamp inside MyPref::SetInt, but that function knows only a key and a value and has no notion of a range. Adding one would change an interface that the rest of the program uses, for a rule that belongs to these named values. Dropping the warning from the read side would also be wrong, because a profile can still hold a bad number that no setter wrote. The check on reading has to stay, and the setters should simply stop feeding it false alarms.

Profiles that already contain an out-of-range number need no migration. A stored -5 for coins still reads as 0 with a warning, as the comment above Coin() says, and the next SetCoin replaces it with a number inside the range. I also keep the write unconditional: StoreInRange always calls SetInt, even when the clamped number equals the one already stored. The flush that comes with SetInt therefore happens as often as before.

The defaults need care, because the test-coin switch affects the default and not the stored value. The expression that picks 999999 or 500 stays inside Coin() and is still evaluated on each call, and it goes to GetIntInRange in the same position as before. An absent key therefore still gives the same balance. The food default still comes from DefaultFood(type), and the key still comes from FoodKey(type), so the existing stock stays readable.

Apart from the helpers, the file needs the algorithm header for std::clamp. The opening comment also has to change, because its sentence about setters storing what they are given becomes false. I want it to state the new rule and what follows from it: a number found outside the bounds did not come from these setters as they now work, so it points to a damaged store or an older profile. That gives the warning its intended meaning again. No signature changes, so callers compile as they are.

A test should look at the store and not only at the getters, since the getters return the same numbers before and after. After SetCoin(kCountMax + 1), MyPref::GetInt on "Coin" should give 999999999, and after SetStrength(6) the value under "Strength" should be 5. A negative argument to each of the six setters should leave 0 in the store. In-range calls such as SetCoin(20) should still store 20, and a -5 written directly through MyPref::SetInt should still read as 0, which confirms that the read side keeps its own check.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the game's saved values through MyPref, each under a fixed key or, for food, a
  * key built from the kind's name. Getters for whole numbers pass a default for an absent key and
- * the bounds for a value read back. Setters store what they are given, so the bounds hold on
- * reading and not in the store. The version tag is plain string work, and the test-coin switch is
- * a function held in memory, outside the profile.
+ * the bounds for a value read back. Setters bring a whole number into the same bounds before they
+ * store it, so what the game saves reads back as it was stored. A value found outside the bounds
+ * therefore points to a damaged store or an older profile, which is what the warning on reading is
+ * for. The version tag is plain string work, and the test-coin switch is a function held in
+ * memory, outside the profile.
  */
 #include "foundation/utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -17,6 +20,29 @@
 namespace {
 std::function<bool()> g_isTestCoin;
 constexpr int kStrengthMax = 5;  // the top strength level
+
+// The values the game accepts for a saved whole number, both ends included. The getter and the
+// setter of a value name the same range, so the store and the reading cannot disagree.
+struct IntRange {
+    int lo;
+    int hi;
+};
+constexpr IntRange kCountRange{0, kCountMax};        // coins, and the stock of one food kind
+constexpr IntRange kStrengthRange{0, kStrengthMax};  // the strength levels
+constexpr IntRange kFromZeroRange{0, INT_MAX};       // experience, best score, level index
+
+// The saved value of `key` brought into `range`, or `defaultValue` if the key is absent. MyPref
+// warns about a saved value outside the range.
+int ReadInRange(const std::string& key, int defaultValue, const IntRange& range) {
+    return MyPref::GetIntInRange(key, defaultValue, range.lo, range.hi);
+}
+
+// Saves `value` under `key`, brought into `range` first: a value the game itself writes must not
+// be reported as damaged on the next read. It writes on every call, so a bad value already in the
+// store is replaced.
+void StoreInRange(const std::string& key, int value, const IntRange& range) {
+    MyPref::SetInt(key, std::clamp(value, range.lo, range.hi));
+}
 }  // namespace
 
 std::string Utils::VersionTag(const std::string& version) {
@@ -46,11 +72,11 @@
 // The switch is asked on each call and affects only the default: a saved balance of 20 reads 20
 // either way, and a saved -5 reads 0.
 int Utils::Coin() {
-    return MyPref::GetIntInRange("Coin", g_isTestCoin && g_isTestCoin() ? 999999 : 500, 0,
-                                 kCountMax);
+    return ReadInRange("Coin", g_isTestCoin && g_isTestCoin() ? 999999 : 500, kCountRange);
 }
+// A coin paid at the ceiling leaves the saved balance at kCountMax.
 void Utils::SetCoin(int value) {
-    MyPref::SetInt("Coin", value);
+    StoreInRange("Coin", value, kCountRange);
 }
 
 bool Utils::IsFat() {
@@ -92,38 +118,42 @@
 }
 
 int Utils::GetFood(FoodType type) {
-    return MyPref::GetIntInRange(FoodKey(type), DefaultFood(type), 0, kCountMax);
+    return ReadInRange(FoodKey(type), DefaultFood(type), kCountRange);
 }
+// A stock below zero is saved as 0, an empty shelf.
 void Utils::SetFood(FoodType type, int value) {
-    MyPref::SetInt(FoodKey(type), value);
+    StoreInRange(FoodKey(type), value, kCountRange);
 }
 
 int Utils::Strength() {
-    return MyPref::GetIntInRange("Strength", 0, 0, kStrengthMax);
+    return ReadInRange("Strength", 0, kStrengthRange);
 }
+// A step past the top level is saved as the top level.
 void Utils::SetStrength(int value) {
-    MyPref::SetInt("Strength", value);
+    StoreInRange("Strength", value, kStrengthRange);
 }
 
+// For the three values below only the lower bound can take effect: the upper one is the largest
+// int.
 int Utils::ExpStrength() {
-    return MyPref::GetIntInRange("ExpStrength", 0, 0, INT_MAX);
+    return ReadInRange("ExpStrength", 0, kFromZeroRange);
 }
 void Utils::SetExpStrength(int value) {
-    MyPref::SetInt("ExpStrength", value);
+    StoreInRange("ExpStrength", value, kFromZeroRange);
 }
 
 int Utils::WhackHighScore() {
-    return MyPref::GetIntInRange("Whack_HighScore", 0, 0, INT_MAX);
+    return ReadInRange("Whack_HighScore", 0, kFromZeroRange);
 }
 void Utils::SetWhackHighScore(int value) {
-    MyPref::SetInt("Whack_HighScore", value);
+    StoreInRange("Whack_HighScore", value, kFromZeroRange);
 }
 
 int Utils::HungryLevel() {
-    return MyPref::GetIntInRange("HungryLevel", 0, 0, INT_MAX);
+    return ReadInRange("HungryLevel", 0, kFromZeroRange);
 }
 void Utils::SetHungryLevel(int value) {
-    MyPref::SetInt("HungryLevel", value);
+    StoreInRange("HungryLevel", value, kFromZeroRange);
 }
 
 }  // namespace Do
